The backup benchmark trusts the restore's own answer. A restore counts as successful as soon as any of the agenda, the global database or the templates is put in place, and the live agenda still holds the same data as the archive. A restore that never touches the agenda therefore still gets a time and an exit code of 0. I want the run to show that the agenda's catalogue items, offers and offer lines really come back from the archive, and to end with 1 when they do not. The checking must stay out of the two timed figures.

The run ends with 1 after the restore only when `restored` is false. `BackupRestore::restore` is documented to return true when something was put in place, and the call asks for three parts with `{true, true, true}`. So true does not say that the agenda was among the parts that arrived. It says only that the result was not empty.

There is a second reason why a wrong restore would go unnoticed. Nothing changes the agenda between `creation.create` and `restoring.restore`: the handle is closed before the backup, and the backup report is followed directly by the construction of `BackupRestore`. The live database therefore holds the same rows as the archive. Even if I counted rows at the end, the counts would match whether or not the agenda had been replaced, so a comparison alone proves nothing.

The check therefore needs three steps. I read what the agenda holds before it is packed, I empty those tables after the backup, and I read them again after the restore. With the live tables empty, the only place the rows can come from is the archive. If the restore puts back just the global database and the templates, the second reading finds zero rows and the run fails.

As an example, take the 10,000 offers that the opening comment promises, and suppose the restore puts back the templates but not the agenda. Today `restored` is true, the time of the restore is reported against `kTargetMs`, and `main` returns 0. With the check, the line for offers reads 0 of 10000 rows, content DIFFERS, and `main` returns 1. If the agenda does come back, the line reads 10000 of 10000 rows, content ok, and the exit code is 0 as before.

I compare with a reading taken before the backup and not with `kItems` and `kOffers`. A freshly built agenda might hold a row of its own in one of these tables, and I would rather not rest the check on that. The reading is also the more direct statement of the aim, because the restored agenda must equal the packed one, whatever the packed one held.

A row count alone is weak, since a table can have the right number of rows with wrong values in them. For each table I also read the sum of one number column and the summed length of `Popis`. The chosen columns are `CisloKarty`, `Celkem` and `NakCena`, into which `fill` writes whole numbers. The sums stay far below the point where a double stops being exact, so I can keep them as `qint64` and compare for equality without a tolerance. This is not a full comparison of every column. It is one query per table, and it catches a missing table, lost rows and shortened descriptions.

An alternative would be to compare the restored file with a saved copy byte by byte. I reject it because the store describes its snapshot as a copy written by the engine itself, never a copy of the file. Two sound databases with the same rows may then differ in their bytes, and the check would report differences that mean nothing.

I reopen the agenda through `state.store->open` with `state.agendaId()`, because that names the database the same way the restore call does and also checks that the file is an agenda. If it fails, `OpenFailure` carries the engine's words, which go to stderr. The agenda must be closed again before the restore, since the store expects all connections to be closed for a backup or a restore. For the same reason of order, the first reading happens before the existing `agenda->close()`.

The emptying runs as one unit through `core::Transaction`, which rolls back unless it is committed. A failure halfway therefore leaves no half-emptied agenda, and the run ends with 1 after printing the reason. I delete the offer lines before the offers and the items. The schema definitions name no foreign keys, so the order is probably not needed, but it costs nothing and is the natural one.

The timings must not include any of this. `backupMs` and `restoreMs` come from `millisecondsOf` around the two calls alone, and all the new work stands outside those lambdas. The restore now replaces an emptied agenda instead of a full one. According to the store's description, the last step moves the checked file into place, so this should hardly matter to the time.

Peak memory needs more care, because `ru_maxrss` is the highest value of the whole process so far and never goes down. The first reading and the emptying come before it is reported, so they belong to that figure, and the comment above `peakMemoryMb` has to say so. I expect the fill or the backup to set the peak in practice, but that still has to be checked on a run against `kMemoryTargetMb`. The final comparison can be kept out entirely, so I place it after the peak memory report.

The result of the check is printed with plain `printf` lines and not with `report`. That function also appends a figure with a unit and a target to the file named by `ORVENTO_BENCH_FIGURES`, and a yes-or-no comparison has neither. The figures another run collects therefore stay the same three. What a caller does notice is three more lines on stdout after the peak memory line, and an exit code of 1 for a restore whose agenda differs.

At the end I close the agenda before comparing. `programState()` probably outlives `main`, and a connection left open there would be torn down after the `QCoreApplication` and the temporary folder are gone. Closing it right after the reading leaves the process as it was at its end until now, with this connection closed. The comparison itself works on two plain arrays and needs no database.

To test this I would first do an ordinary run and expect three lines with ok and an exit code of 0. Then I would set the first member of the restore choice to false for a trial. `restored` should still be true, all three lines should say DIFFERS with 0 rows on the left, and the exit code should be 1. The second trial matters more, because it is exactly the case the present code lets through.

@@ -1,6 +1,7 @@
 // A backup and a restore of a large agenda (100,000 catalogue items, 10,000 offers with their
 // items), each timed once with the peak memory of the process, and the sizes of the database and
-// of its archive.
+// of its archive. The agenda is emptied between the two, and the run fails unless the restore
+// brings back the items, the offers and the offer lines that were packed.
 
 #include "backup/BackupCreation.h"
 #include "backup/BackupRestore.h"
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -36,8 +41,8 @@
 constexpr double kKibPerMib = 1024.0;
 constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
-// The peak resident size of the whole process so far, so it includes the fill as well as the
-// backup and the restore.
+// The peak resident size of the whole process so far, so it includes the fill, the first reading
+// of the content and the emptying of the agenda as well as the backup and the restore.
 double peakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,6 +96,88 @@
     return db.commit();
 }
 
+// A table whose content is compared before the backup and after the restore. fill() writes only
+// whole numbers into `numberColumn`, so its sum is exact.
+struct CheckedTable {
+    const char* label;
+    const char* name;
+    const char* numberColumn;
+};
+
+// The lines stand before their offers and the items, the order in which they are deleted.
+constexpr std::array<CheckedTable, 3> kCheckedTables{{
+    {"offer lines", "NabPolozky", "CisloKarty"},
+    {"offers", "Nabidky", "Celkem"},
+    {"catalogue items", "Zasoby", "NakCena"},
+}};
+
+struct TableContent {
+    qint64 rows = 0;
+    qint64 numberSum = 0;
+    qint64 textLength = 0; // of all the descriptions together
+
+    bool operator==(const TableContent& other) const {
+        return rows == other.rows && numberSum == other.numberSum && textLength == other.textLength;
+    }
+};
+
+// In the order of kCheckedTables.
+using AgendaContent = std::array<TableContent, kCheckedTables.size()>;
+
+// Nothing, after saying why, when a table cannot be read.
+std::optional<AgendaContent> contentOf(core::Database& db) {
+    AgendaContent content;
+    for (std::size_t t = 0; t < kCheckedTables.size(); ++t) {
+        const CheckedTable& table = kCheckedTables[t];
+        QSqlQuery sums = db.select(
+            QStringLiteral("SELECT COUNT(*), SUM(%1), SUM(LENGTH(Popis)) FROM %2")
+                .arg(QString::fromUtf8(table.numberColumn), QString::fromUtf8(table.name)));
+        if (!sums.next()) {
+            std::fprintf(stderr, "%s: %s\n", table.name, qPrintable(db.lastError()));
+            return std::nullopt;
+        }
+        content[t] = {sums.value(0).toLongLong(), sums.value(1).toLongLong(),
+                      sums.value(2).toLongLong()};
+    }
+    return content;
+}
+
+// Opens the program's agenda again after a backup or a restore.
+bool reopenAgenda(core::Database& db) {
+    const core::ProgramState& state = core::programState();
+    core::OpenFailure failure;
+    if (state.store->open(db, state.agendaId(), &failure))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(failure.reason));
+    return false;
+}
+
+// Deletes every row of the checked tables in one unit of work.
+bool emptyAgenda(core::Database& db) {
+    core::Transaction unit(db);
+    bool done = unit.isActive();
+    for (const CheckedTable& table : kCheckedTables)
+        done = done &&
+               db.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table.name)));
+    if (done && unit.commit())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
+    return false;
+}
+
+// Prints a line for each table; false when any of them differs.
+bool sameContent(const AgendaContent& packed, const AgendaContent& restored) {
+    bool same = true;
+    for (std::size_t t = 0; t < kCheckedTables.size(); ++t) {
+        const bool ok = packed[t] == restored[t];
+        std::printf("  restored %s: %lld of %lld rows, content %s\n", kCheckedTables[t].label,
+                    static_cast<long long>(restored[t].rows),
+                    static_cast<long long>(packed[t].rows), ok ? "ok" : "DIFFERS");
+        same = same && ok;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +197,9 @@
     state.folders.work = dir.filePath(QStringLiteral("work/"));
     const QString archives = dir.filePath(QStringLiteral("zalohy/"));
     QDir().mkpath(archives);
+    const std::optional<AgendaContent> packed = contentOf(*agenda);
+    if (!packed)
+        return 1;
     // The agenda is closed before the backup, which works through state.store and not through this
     // handle.
     agenda->close();
@@ -130,6 +220,11 @@
     std::printf("  archive: %.1f MB\n",
                 static_cast<double>(QFileInfo(creation.archivePath()).size()) / kBytesPerMib);
     report("backup with the shared data", backupMs, kTargetMs);
+
+    // With the live tables empty, the rows found after the restore can only be the archive's.
+    if (!reopenAgenda(*agenda) || !emptyAgenda(*agenda))
+        return 1;
+    agenda->close();
 
     backup::BackupRestore restoring(*state.store, ui);
     bool restored = false;
@@ -139,11 +234,20 @@
         restored = restoring.restore(creation.archivePath(), {true, true, true}, state.agendaId(),
                                      state.folders.print);
     });
-    // false means nothing was put in place, and the run ends with 1.
+    // false means nothing was put in place, and the run ends with 1. true means only that some
+    // part was, so the agenda's content is compared below.
     if (!restored)
         return 1;
     report("restore with its checks", restoreMs, kTargetMs);
     // The last argument passes the comparison with the memory target explicitly.
     report("peak memory", peakMemoryMb(), "MB", kMemoryTargetMb, peakMemoryMb() < kMemoryTargetMb);
+
+    // Read after the peak memory is reported, so that this reading is not part of the figure.
+    if (!reopenAgenda(*agenda))
+        return 1;
+    const std::optional<AgendaContent> broughtBack = contentOf(*agenda);
+    agenda->close();
+    if (!broughtBack || !sameContent(*packed, *broughtBack))
+        return 1;
     return 0;
 }
